specialise_for_box can cut a region program for distances only or for whole hits, meaning colour, material and prim id as well. The region tests only cut for distances, so a whole-hit cut that returned the right distance with the wrong colour or prim id would pass unnoticed. Please cover whole-hit cuts too: on random well-formed programs, including a second cut for a smaller box, over a range of floors, and on the compiled scenes. A failure should say which part of the hit differs. The existing distance checks should keep the boxes and points they have today.

The region header offers two uses for a cut program, RegionUse::Distances and RegionUse::Hits, and the second promises eval_floor's whole hits, with colour, material and prim id. The calls to specialise_for_box in the floor-range test and the compiled-scenes test leave the last argument out, so they take the default, Distances. check_region then evaluates distances only. The Hits half of the contract therefore has no check here, although a wrong answer in it would show up as a wrong colour or a wrong picked node.

The gap matters because the two uses probably allow different cuts. A blend can leave the distance untouched and still let one operand tint the other, or decide which prim id the result carries. Code that is dead weight for a distance can therefore be needed for a hit. A mistake in that distinction gives a region program whose distances are perfect, and a distance comparison cannot detect it by construction.

A concrete case shows it. Suppose that at some point the whole program gives distance 1.5, colour (0.7, 0.7, 0.7) and prim 3, and the cut code gives distance 1.5, colour (0.2, 0.7, 0.7) and prim 3. check_region compares the two 1.5 values, finds the same bits inside the range, and counts 0 mismatches. With a hit comparison the same point counts as 1 mismatch, and the message names the colour. If only the prim ids differ, say 3 against 5, the distance check again counts 0, while the hit check counts 1 and prints both ids.

I add a separate check_hits and leave check_region as it is. A flag on check_region would also work, but its existing calls would then share a longer body that they do not need. check_hits calls check_region first, because a program cut for hits still has to give the right distance and a valid range. After that it runs eval_floor on both codes at further points of the box. The overload of eval_floor that takes a span of instructions already exists for exactly this purpose.

The comparison goes field by field through a small bit comparison. I avoid one memcmp over the whole Hit, because it would depend on the struct having no padding and could not say what went wrong. Comparing bits also matches how distances are treated in these tests, and it does not report two identical NaNs as a difference, which operator== would do. hit_difference returns the first part that differs, in the order distance, colour, material, coat, prim id, or null when all five agree. As with distances, at most three messages per call are useful, so later mismatches are only counted.

The sampler needs some care. check_region takes its BoxSampler by reference, so each point it draws moves the generator on. If the new checks did the same inside the floor-range and compiled-scenes loops, every later box in those loops would change, and the existing distance cases would silently become different cases. check_hits therefore takes the sampler by value. The caller's generator stays where it was, and the old boxes and points remain the same. The cost is that two calls in a row sample the same relative positions, which does no harm when the floor or the box differs between them.

For random programs I write a test of its own, with the 60 seeds and nesting depth 4 for ProgramGen. It uses eight boxes per program, four with sides up to 1 and four with sides up to 6, and it mixes floor 0 with the generator's other floors. The header also allows a cut to be made from an earlier region program, provided that the floor and the use are the same and the new box lies inside the old one. The test covers that by cutting again for the part of the box between its middle and its max corner, passing Hits both times.

A hit check alone would also pass if the Hits cut simply kept the whole program. The new test therefore sums the code lengths and expects the cut total to be below the whole total. I do not ask for the factor of two that the distance test demands, because a cut for hits may have to keep more and the header gives no figure for it. Blocks that are always culled in a box should still lose their bodies, so a strictly smaller sum is a fair minimum.

In the floor-range test I cut a second program for the same FloorRange with Hits and check it at lo, at hi and at their midpoint. The ends are where a wrong comparison would most likely show, and the midpoint stands for the floors between them. When lo and hi happen to be equal, the three floors coincide and the check still holds. The compiled scenes get the same treatment at floor 0, which brings in textures, colour bleed and inset blocks as the compiler really emits them.

Malformed programs stay with their distance check. Their operands include NaNs and infinities, and the header only says that code which cannot be followed is kept whole, so a hit comparison there would add little. The opening comment speaks only of distance bits, so it gains a sentence about hits. No new include is needed, since std::memcmp is already in use and the part names are plain string literals.

@@ -1,5 +1,6 @@
 // Region programs: at every point of their box they give the distance bits of
 // the program they were cut from, and the distance lies within their range.
+// Cut for whole hits, they give its colour, material and prim id bits as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,39 @@
     }
   }
   return bad;
+}
+
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first part in which two hits differ; null where all their bits agree.
+const char* hit_difference(const Hit& a, const Hit& b) {
+  if (!same_bits(a.d, b.d)) return "distance";
+  if (!same_bits(a.col, b.col)) return "colour";
+  if (!same_bits(a.mat, b.mat)) return "material";
+  if (!same_bits(a.coat, b.coat)) return "coat";
+  if (!same_bits(a.prim, b.prim)) return "prim id";
+  return nullptr;
+}
+
+// check_region for an `rp` cut for whole hits, and then the hits themselves.
+// The sampler is a copy, so the caller's next boxes and points stay the same.
+int check_hits(const Program& prog, std::span<const Instr> whole, const RegionProgram& rp, const Aabb& box,
+               float floor, BoxSampler s, int points) {
+  int bad = 0;
+  const int bad_distances = check_region(prog, whole, rp, box, floor, s, points);
+  for (int i = 0; i < points; ++i) {
+    const glm::vec3 p = s.point(box);
+    const Hit full = eval_floor(prog, whole, p, floor);
+    const Hit cut = eval_floor(prog, rp.code, p, floor);
+    const char* part = hit_difference(full, cut);
+    if (part && ++bad <= 3)
+      ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << ") floor " << floor << ": the " << part
+                    << " differs, prim " << full.prim << " vs " << cut.prim;
+  }
+  return bad_distances + bad;
 }
 
 TEST(RegionProgram, SameBitsOnRandomPrograms) {
@@ -83,6 +117,30 @@
   EXPECT_LT(cut_length * 2, whole_length);
 }
 
+TEST(RegionProgram, WholeHitsOnRandomPrograms) {
+  size_t whole_length = 0, cut_length = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    test::ProgramGen gen(seed);
+    const Program p = gen.well_formed(4);
+    BoxSampler s{std::mt19937(seed)};
+    for (int b = 0; b < 8; ++b) {
+      const Aabb box = s.box(10, b < 4 ? 1.0f : 6.0f);
+      const float floor = b % 3 == 0 ? 0.0f : gen.floor_value();
+      RegionProgram rp, rp2;
+      specialise_for_box(p, p.code, box, floor, rp, RegionUse::Hits);
+      EXPECT_EQ(check_hits(p, p.code, rp, box, floor, s, 40), 0);
+      whole_length += p.code.size();
+      cut_length += rp.code.size();
+      // From the middle of the box to its max corner, cut from the region program.
+      const Aabb inner{0.5f * (box.min + box.max), box.max};
+      specialise_for_box(p, rp.code, inner, floor, rp2, RegionUse::Hits);
+      EXPECT_EQ(check_hits(p, p.code, rp2, inner, floor, s, 20), 0);
+    }
+  }
+  EXPECT_LT(cut_length, whole_length);  // not just the whole program kept
+}
+
 // A program cut for a range of floors serves every floor in it, the ends
 // included, on random programs and on the scene with inset parts.
 TEST(RegionProgram, FloorRangeHoldsAtEveryFloorOfIt) {
@@ -101,6 +159,10 @@
       specialise_for_box(p, p.code, box, FloorRange{lo, hi}, rp);
       for (float floor : {lo, hi, s.uni(lo, hi), s.uni(lo, hi)})
         EXPECT_EQ(check_region(p, p.code, rp, box, floor, s, 25), 0);
+      RegionProgram hits;
+      specialise_for_box(p, p.code, box, FloorRange{lo, hi}, hits, RegionUse::Hits);
+      for (float floor : {lo, hi, 0.5f * (lo + hi)})
+        EXPECT_EQ(check_hits(p, p.code, hits, box, floor, s, 10), 0);
       whole_length += p.code.size();
       cut_length += rp.code.size();
     }
@@ -140,6 +202,9 @@
       RegionProgram rp;
       specialise_for_box(p, p.code, box, 0.0f, rp);
       EXPECT_EQ(check_region(p, p.code, rp, box, 0.0f, s, 40), 0);
+      RegionProgram hits;
+      specialise_for_box(p, p.code, box, 0.0f, hits, RegionUse::Hits);
+      EXPECT_EQ(check_hits(p, p.code, hits, box, 0.0f, s, 20), 0);
     }
   }
 }
